The cover art tests mostly check each lookup step with little to choose between. The combined lookup runs against one cache that holds a single app, in one Steam client. A lookup that mixed up apps with similar IDs, took pictures from the wrong one of two installed clients, or kept old results would still pass. The first-ID rule and the entry limit of the app folder are also checked loosely. Please cover these situations, with pictures split between the top level and the app folder, and keep every present check. A wrong cover is easy to miss by eye.

The combined lookup, `CoverArt::images`, is what a caller really wants, and its test has a narrow set-up. It writes `steam.exe` under `Program Files (x86)`, puts three pictures of app 440 into the cache, and compares the result with those three paths. The second prefix, `noSteam`, has no client at all. The test therefore shows that the steps are joined, but it never gives the joined call two plausible answers.

That matters because the likely mistakes here are mistakes of choice. A real library cache holds many apps, an environment can hold a client in both program folders, and pictures arrive while the program is running. `images` probably calls `steamAppID`, `steamCache` and `steamImages` in turn. If it passed a wrong ID or a wrong folder between them, the present set-up would show it only when the result came out empty or incomplete.

The ID table has a similar gap. The row with two Steam arguments gives `steam://rungameid/abc` and then `steam://rungameid/730`, and expects `730`. A function that returns the last usable ID gives `730` as well. With `steam://rungameid/440` followed by `steam://rungameid/730`, the rule in the test's name demands `440`, while a last-one-wins version returns `730`. One new row with those two arguments separates the two readings.

The limit test is loose in its upper direction. One block writes `subfolderEntryLimit - 1` fillers, which is 199, so the hero is the 200th entry and must be found. The other block writes 250 fillers, so the hero is the 251st and must not be found. Suppose the walk really stopped after 225 entries: the 200th is still seen and the 251st is still missed, so both blocks pass although the limit is wrong by 25.

I close this gap with a block in between. It uses the same 199 fillers, then `library_600x900.jpg` as the 200th entry and `library_hero.jpg` as the 201st. The names sort that way because `6` comes before `h`. Under the documented limit, the portrait is found and the hero is `std::nullopt`. Under the imagined limit of 225, the hero is reported and the check fails. The portrait check matters as much as the hero check, because without it a walk that stopped far too early would also satisfy the block.

I keep the block with the distant hero, since it also checks a top-level logo. Its filler count becomes `CoverArt::subfolderEntryLimit + 50`, which is still 250, so the comment that calls the hero the 251st entry stays true. Both counts then depend on the same constant. The ordinals in the comments still assume a limit of 200, as they already do.

For the combined lookup I need several clients with different pictures. Writing the long paths by hand each time would hide what differs between the tests. A small `SteamClient` class solves this: its constructor writes `steam.exe` under the given program folder, `cache()` gives the library cache path, and `addPicture` writes a file there and returns its path. The expected value then comes from the same call that creates the picture, so the two cannot drift apart.

I considered building the paths from `steamClientLocations` and `libraryCacheFolder`, which the header offers. I decide against it, because a typing error in those constants would then move the test files along with the lookup and go unnoticed. The class spells the folders out as the tests do today. For the same reason the constructor does not create `librarycache`: the cache location test relies on `steam.exe` alone being enough. That test can use the class for both clients, and its two expected paths are the same as before.

The next new test puts apps 44, 440 and 4400 into one cache, with some files in app folders and some at the top level. The IDs are chosen because each is the beginning of the next. For `steam://rungameid/44`, the expected result is only the hero in `44/library_hero.jpg`. A lookup that compared the start of the name without the underscore could pick `440_library_hero.jpg` instead. App 570 has no files there, so its result must be empty even though the cache is full of other pictures.

The same table repeats the argument rules at this level. `abc` followed by 4400 must give the pictures of 4400, and 440 followed by 4400 must give those of 440. This partly overlaps with the ID table, but on purpose: it shows that `images` uses the ID which `steamAppID` picks, and does not search the arguments in a way of its own.

Two clients are the other real choice. With only `Program Files` present, its portrait and hero are expected, which also takes that location through the joined call. Then a client appears under `Program Files (x86)` whose cache has just `440/logo.png`. The expected result becomes the logo alone, with the portrait and the hero empty. That may look harsh to a user, but `steamCache` returns one folder, and the header lists the x86 location as the first choice. Filling gaps from the second client would be a different feature. I also check own artwork there, because the portrait slot is empty on the Steam side and the game's own picture has to fill it.

The last new test concerns time. It calls `images` after each change to the cache: hero only, then a portrait in the app folder, then a portrait at the top level, which takes precedence. Finally it deletes the hero and the top-level portrait and expects the folder's portrait alone. A remembered result would fail at the second call, and a lookup that returned paths to deleted files would fail at the last one. In every step the cache folder exists, so the test makes no claim about a client whose cache has not been created.

One more row belongs in the picture table: a portrait in the app folder, with the hero and the logo at the top level. The rows next to it take everything from the app folder. The comment on the limit test says that finds from both places are returned together, and this row states that directly with no limit involved. I do not add rows about precedence for hero and logo, because the present checks that I rely on settle it just for the portrait.

All the expectations follow from the header's comments and the rules that the tests already state, so the library itself should not need to change. What still has to be checked is how `images` is written inside, since I infer from its description that it joins the three steps. If one of the new checks failed, I would treat it first as a finding about the lookup, and would not loosen the check. The existing assertions in the combined test keep their meaning: `steamOnly` and `ownAndSteam` hold the same paths, now taken from `addPicture`.

@@ -2,13 +2,17 @@
  * Checks how a game's pictures are found, from its own artwork and from the cache of a Steam
  * installed inside its Wine prefix. The tests follow the lookup in stages: the app ID is read from
  * the launch arguments, the cache folder is located in the prefix, files are matched to portrait,
- * hero and logo, and a last call joins these steps. Each test that needs files builds them in a
- * temporary folder and makes the expected paths from that same folder. The lookups read the disk
- * when called, so files must be written before the call that should see them.
+ * hero and logo, and a last call joins these steps. The joined call is also checked where there is
+ * something to choose between: several apps in one cache, and two Steam clients in one prefix. Each
+ * test that needs files builds them in a temporary folder and makes the expected paths from that
+ * same folder. The lookups read the disk when called, so files must be written before the call that
+ * should see them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
 WinePrefix prefixAt(const fs::path& path) {
     return WinePrefix(Uuid::random(), "Env", path, "win64", Date::now(), PrefixOrigin::nuvik);
 }
+
+// A Steam client on drive C of the prefix folder `env`. Only steam.exe is written at first, so each
+// test decides what the cache holds. The folders are spelled out here and not taken from CoverArt's
+// constants, so that a wrong constant cannot move the files along with the lookup.
+class SteamClient {
+public:
+    SteamClient(const fs::path& env, const std::string& programFolder)
+        : cache_(env / "drive_c" / programFolder / "Steam/appcache/librarycache") {
+        test::writeFile(env / "drive_c" / programFolder / "Steam/steam.exe", "x");
+    }
+
+    const fs::path& cache() const { return cache_; }
+
+    // Writes a picture, named relative to the cache, and returns its full path.
+    fs::path addPicture(const std::string& relative) const {
+        const fs::path file = cache_ / relative;
+        test::writeFile(file, "img");
+        return file;
+    }
+
+private:
+    fs::path cache_;
+};
 
 TEST(CoverArt, SteamAppIDComesFromTheFirstArgumentThatNamesOne) {
     const struct {
@@ -48,6 +75,7 @@
         {"capital prefix", {"STEAM://RunGameID/570"}, "570"},
         {"digits then other characters", {"steam://rungameid/440//-novid"}, "440"},
         {"first without digits is passed over", {"steam://rungameid/abc", "steam://rungameid/730"}, "730"},
+        {"first of two IDs", {"steam://rungameid/440", "steam://rungameid/730"}, "440"},
         {"nothing after the prefix", {"steam://rungameid/"}, std::nullopt},
         {"prefix not at the start", {"-url=steam://rungameid/10"}, std::nullopt},
         {"other numeric characters count", {"steam://rungameid/\xD9\xA1\xD9\xA2x"}, "\xD9\xA1\xD9\xA2"},
@@ -66,15 +94,13 @@
     const WinePrefix prefix = prefixAt(dir / "env");
     EXPECT_EQ(CoverArt::steamCache(prefix), std::nullopt);
 
-    test::writeFile(dir / "env/drive_c/Program Files/Steam/steam.exe", "x");
-    EXPECT_EQ(CoverArt::steamCache(prefix),
-              std::optional<fs::path>(dir / "env/drive_c/Program Files/Steam/appcache/librarycache"));
+    const SteamClient second(dir / "env", "Program Files");
+    EXPECT_EQ(CoverArt::steamCache(prefix), std::optional<fs::path>(second.cache()));
 
     // Both installs exist from here on, so the next check tests the order of choice and not mere
     // presence.
-    test::writeFile(dir / "env/drive_c/Program Files (x86)/Steam/steam.exe", "x");
-    EXPECT_EQ(CoverArt::steamCache(prefix),
-              std::optional<fs::path>(dir / "env/drive_c/Program Files (x86)/Steam/appcache/librarycache"));
+    const SteamClient first(dir / "env", "Program Files (x86)");
+    EXPECT_EQ(CoverArt::steamCache(prefix), std::optional<fs::path>(first.cache()));
 }
 
 struct ImagesCase {
@@ -116,6 +142,11 @@
          "440/.cache/x/library_600x900.png",
          std::nullopt,
          std::nullopt},
+        {"top level and app folder fill different slots",
+         {"440_library_hero.jpg", "440/library_600x900.jpg", "440_logo.png"},
+         "440/library_600x900.jpg",
+         "440_library_hero.jpg",
+         "440_logo.png"},
         {"one file gives one picture",
          {"440/library_600x900_logo.png"},
          "440/library_600x900_logo.png",
@@ -158,7 +189,18 @@
     }
     {
         test::TempDir dir;
-        fillAppFolder(dir / "440", 250);
+        // Here the limit falls between two pictures, so a limit applied even one entry too late
+        // would let the hero in.
+        fillAppFolder(dir / "440", CoverArt::subfolderEntryLimit - 1);
+        test::writeFile(dir / "440/library_600x900.jpg", "img"); // the 200th entry
+        test::writeFile(dir / "440/library_hero.jpg", "img");    // the 201st entry
+        const Images found = CoverArt::steamImages("440", dir.path());
+        EXPECT_EQ(found.portrait, std::optional<fs::path>(dir / "440/library_600x900.jpg"));
+        EXPECT_EQ(found.hero, std::nullopt);
+    }
+    {
+        test::TempDir dir;
+        fillAppFolder(dir / "440", CoverArt::subfolderEntryLimit + 50);
         test::writeFile(dir / "440/library_hero.jpg", "img"); // the 251st entry
         test::writeFile(dir / "440_logo.png", "img");         // top level: not counted
         // Reaching the limit ends the look into the app's folder only; what was found there or at
@@ -171,19 +213,18 @@
 
 TEST(CoverArt, GameImagesCombineOwnArtworkWithSteamPictures) {
     test::TempDir dir;
-    const fs::path cache = dir / "env/drive_c/Program Files (x86)/Steam/appcache/librarycache";
-    test::writeFile(dir / "env/drive_c/Program Files (x86)/Steam/steam.exe", "x");
-    test::writeFile(cache / "440/library_600x900.jpg", "img");
-    test::writeFile(cache / "440/library_hero.jpg", "img");
-    test::writeFile(cache / "440/logo.png", "img");
+    const SteamClient steam(dir / "env", "Program Files (x86)");
+    const fs::path portrait = steam.addPicture("440/library_600x900.jpg");
+    const fs::path hero = steam.addPicture("440/library_hero.jpg");
+    const fs::path logo = steam.addPicture("440/logo.png");
     const WinePrefix prefix = prefixAt(dir / "env");
     const WinePrefix noSteam = prefixAt(dir / "other");
     // This file is never written, so the artwork path is passed on without a check that it exists.
     const fs::path own = dir / "cover.png";
     const std::vector<std::string> steamArgs = {"steam://rungameid/440"};
 
-    const Images steamOnly{cache / "440/library_600x900.jpg", cache / "440/library_hero.jpg", cache / "440/logo.png"};
-    const Images ownAndSteam{own, cache / "440/library_hero.jpg", cache / "440/logo.png"};
+    const Images steamOnly{portrait, hero, logo};
+    const Images ownAndSteam{own, hero, logo};
 
     EXPECT_EQ(CoverArt::images(gameWith(steamArgs), &prefix), steamOnly);
     // Own artwork replaces the portrait alone, while hero and logo still come from Steam.
@@ -200,5 +241,72 @@
     EXPECT_TRUE(CoverArt::images(gameWith(steamArgs), &noSteam).isEmpty());
 }
 
+// One cache holds pictures of three apps, and each ID is the beginning of the next one. A game may
+// get the pictures of its own app only, whether they lie in the app's folder or at the top level.
+TEST(CoverArt, GameImagesBelongToTheAppNamedInTheArguments) {
+    test::TempDir dir;
+    const SteamClient steam(dir / "env", "Program Files (x86)");
+    const WinePrefix prefix = prefixAt(dir / "env");
+    const Images of44{std::nullopt, steam.addPicture("44/library_hero.jpg"), std::nullopt};
+    const Images of440{steam.addPicture("440/library_600x900.jpg"), steam.addPicture("440_library_hero.jpg"),
+                       steam.addPicture("440/logo.png")};
+    const Images of4400{steam.addPicture("4400_library_600x900.jpg"), std::nullopt, steam.addPicture("4400/logo.png")};
+
+    const struct {
+        const char* label;
+        std::vector<std::string> arguments;
+        Images expected;
+    } cases[] = {
+        {"shortest ID", {"steam://rungameid/44"}, of44},
+        {"middle ID", {"steam://rungameid/440"}, of440},
+        {"longest ID", {"steam://rungameid/4400"}, of4400},
+        {"argument without digits passed over", {"steam://rungameid/abc", "steam://rungameid/4400"}, of4400},
+        {"first of two IDs", {"steam://rungameid/440", "steam://rungameid/4400"}, of440},
+        {"app without pictures", {"steam://rungameid/570"}, Images{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoverArt::images(gameWith(c.arguments), &prefix), c.expected) << c.label;
+    }
+}
+
+TEST(CoverArt, GameImagesComeFromOneSteamClientOnly) {
+    test::TempDir dir;
+    const WinePrefix prefix = prefixAt(dir / "env");
+    const std::vector<std::string> steamArgs = {"steam://rungameid/440"};
+
+    const SteamClient second(dir / "env", "Program Files");
+    const fs::path portrait = second.addPicture("440/library_600x900.jpg");
+    const fs::path hero = second.addPicture("440/library_hero.jpg");
+    EXPECT_EQ(CoverArt::images(gameWith(steamArgs), &prefix), (Images{portrait, hero, std::nullopt}));
+
+    // The preferred client has just a logo. The pictures it lacks are not taken from the other one.
+    const SteamClient first(dir / "env", "Program Files (x86)");
+    const fs::path logo = first.addPicture("440/logo.png");
+    EXPECT_EQ(CoverArt::images(gameWith(steamArgs), &prefix), (Images{std::nullopt, std::nullopt, logo}));
+    // Own artwork fills the portrait that this client cannot give.
+    const fs::path own = dir / "cover.png";
+    EXPECT_EQ(CoverArt::images(gameWith(steamArgs, own), &prefix), (Images{own, std::nullopt, logo}));
+}
+
+// The same game and prefix serve every call, so only the files on the disk can change the answer.
+TEST(CoverArt, GameImagesReadTheDiskAtEveryCall) {
+    test::TempDir dir;
+    const SteamClient steam(dir / "env", "Program Files (x86)");
+    const WinePrefix prefix = prefixAt(dir / "env");
+    const Game game = gameWith({"steam://rungameid/440"});
+
+    const fs::path hero = steam.addPicture("440/library_hero.jpg");
+    EXPECT_EQ(CoverArt::images(game, &prefix), (Images{std::nullopt, hero, std::nullopt}));
+    const fs::path inFolder = steam.addPicture("440/library_600x900.jpg");
+    EXPECT_EQ(CoverArt::images(game, &prefix), (Images{inFolder, hero, std::nullopt}));
+    const fs::path topLevel = steam.addPicture("440_library_600x900.jpg");
+    EXPECT_EQ(CoverArt::images(game, &prefix), (Images{topLevel, hero, std::nullopt}));
+
+    // Deleted pictures are gone from the next answer, and the folder's portrait counts again.
+    fs::remove(hero);
+    fs::remove(topLevel);
+    EXPECT_EQ(CoverArt::images(game, &prefix), (Images{inFolder, std::nullopt, std::nullopt}));
+}
+
 } // namespace
 } // namespace nuvik
